The walk tests that cover repeated ids cannot tell which line a route plays. The printed route looks the same whether the model picks the first line with an id or a later copy. A printed route should reveal a later copy. Repeated ids should also be covered for the first line of the script, for an answer's target, and for a copy that offers answers.

A route holds indexes into `m.lines()`, and `summary()` turns each index into the line's `id` before appending it. That step loses information as soon as two lines share an id, because both give the same text. The case `FirstLineOfAnIdWins` depends on that difference: its second and third lines are both `1.1`, and only the words `二` and `二の写し` tell them apart, which `summary()` never prints for a route's lines.

With that input, a correct model should play the indexes 0, 1 and 3, and the present code prints `1 [1 1.1 1.1.1] end`. A model that wrongly let the last line win would play 0, 2 and 3, and the present code prints the same text, so the case would pass. I want the second outcome to read `1 [1 1.1#2 1.1.1] end`, which fails the comparison, while the correct outcome keeps its present text.

So for each played line I count the earlier entries of `m.lines()` with the same id, and append the position after a `#` when it is above 1. Printing the word or the raw index for every line would also work, but it would change the expected text of cases that have no repeated id. The model has a `shadowed` flag on its lines, but I prefer not to rely on it here: if the model set the flag wrongly, the printed route could hide the very mistake it should show. Counting needs just the ids and the table order. The nested loop is quadratic, which does not matter for scripts of a few lines.

The existing case repeats an id only in the middle of a route, on a copy that offers no answers. The start of the script and the target of an answer are separate ways into a route, so each gets a case: `1` repeated, and `1.A` repeated behind a choice. In both, the marker is what would expose the wrong line, since the ids alone would match. A third case gives the copy of `1.1` the answers `はい` and `いいえ` while the first `1.1` has none. There the route must go on to `1.1.1` and end. This also catches a model that plays the first line but reads its answers from the copy, because the exit would then become a choice.

These expectations follow from the documented lookup, which takes the first match in table order, and from the model's description of a repeated line as one that is never found. The copies should also not appear as unreachable routes of their own. The existing case already expects that for `1.1`, and I expect it to hold for the start and the target as well, since the expected text lists every route. No include is needed beyond what the string handling already uses, because `std::to_string` comes with `<string>`.

@@ -24,9 +24,18 @@
             s += " unreachable";
         s += " [";
         // A route holds indexes into m.lines(), not ids, so each one is looked up there before
-        // printing.
-        for (size_t i = 0; i < r.lines.size(); ++i)
-            s += (i ? " " : "") + m.lines()[r.lines[i]].id;
+        // printing. Lines can share an id: one that is not the first with its id also shows its
+        // place among them, so "1.1#2" is the second line "1.1".
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const std::string& id = m.lines()[r.lines[i]].id;
+            int place = 1;
+            for (int k = 0; k < r.lines[i]; ++k)
+                if (m.lines()[k].id == id)
+                    ++place;
+            s += (i ? " " : "") + id;
+            if (place > 1)
+                s += "#" + std::to_string(place);
+        }
         s += "]";
         // An end has two spellings: " blank" when the route stopped at a blank line (blankLine is
         // 0 or more), otherwise " end".
@@ -80,6 +89,24 @@
     {"FirstLineOfAnIdWins",
      false,
      {{"1", "一"}, {"1.1", "二"}, {"1.1", "二の写し"}, {"1.1.1", "三"}},
+     "1 [1 1.1 1.1.1] end"},
+    {"FirstLineOfTheStartWins",
+     false,
+     {{"1", "一"}, {"1", "一の写し"}, {"1.1", "二"}},
+     "1 [1 1.1] end"},
+    {"FirstLineOfATargetWins",
+     false,
+     {{"1", "一", 2, 0, "はい", "いいえ"},
+      {"1.A", "はい"},
+      {"1.A", "はいの写し"},
+      {"1.B", "いいえ"}},
+     "1 [1] -> 1.A=はい 1.B=いいえ | 1.A [1.A] end | 1.B [1.B] end"},
+    {"AnswersOfALaterCopyAreIgnored",
+     false,
+     {{"1", "一"},
+      {"1.1", "二"},
+      {"1.1", "二の写し", 2, 0, "はい", "いいえ"},
+      {"1.1.1", "三"}},
      "1 [1 1.1 1.1.1] end"},
     {"OtherRoutesAreNotLoaded",
      false,
